The copying tests for the two slave dialogs can pass while a dialog copies wrongly. The record they start from has the same drift length and width, so a dialog that shows one in place of the other goes unnoticed. After "Anuluj", only some fields are checked on reopening. After "Akceptuj", only some of the values the dialog does not show are checked. For "Licznik km", closing by the close box is not covered, nor is the dialog disappearing after either button. Please make these tests catch such mistakes, because a wrongly copied value would reach the device with the next write.

ReadSettings sets both DriftLength and DriftWidth to "10". The two values belong to different fields of the "Licznik km" dialog, Edit1 and Edit4, so a test that compares each field with its own member cannot tell them apart. This is a fault in the test data: the comparisons are right, but they cannot fail for the mistake they are meant to find.

Take a dialog that fills Edit1 from DriftWidth and Edit4 from DriftLength. With the present record both fields show "10", both text comparisons hold, and the labels still read [12 m] and [18 m], because each label is computed from its own field. With a width of "20", the same faulty dialog shows "20" in Edit1 where read.DriftLength is "10", and its Label5 reads [24 m] instead of [12 m]. A correct dialog shows [12 m] and [36 m], since 20 * 1.8 is 36.

I considered removing the two drift assignments, because InServiceSlaveSettings already gives 100 and 50, which differ. That would change both labels and leave the reason for distinct values hidden in a shared fixture. Changing only the width keeps [12 m] where tests expect it, and the comment above ReadSettings can state the requirement. The expectation that has to follow is the Label6 text in odometerReopenWithoutChangeKeepsLabels, which becomes [36 m]. The comment's own mention of [18 m] has to change as well.

The second weakness is in what the tests check after "Anuluj". The GPRS test overwrites its fields, cancels, reopens, and then compares only Edit2 and Edit4 with the record. The odometer test compares only Edit2 and Label7. A dialog that forgets to reload Edit6, or Edit3 in the odometer dialog, would still show the cancelled text there, and neither test would fail. Since the comments say that the opening shows the settings again, I compare each field of both dialogs at that point.

For the odometer dialog I also check the four labels after the reload. The cancelled text is "7" in each field, and that differs from the four stored values, so each reload is a real change that recomputes its label. A label left over from "7" would read [8,4 m], [12,6 m], [0 min] or [0 km], while the stored values give [12 m], [36 m], [1 min] and [1 km]. The two sets differ in every row, so a stale label cannot pass by accident.

The third weakness is in the checks after "Akceptuj". The GPRS test looks at DriftLength, EncoderVersion and DeviceCode among the values its dialog does not show, which leaves DriftWidth, AutosaveTime, Odometer and PreservedBytes unchecked. The odometer test looks only at GprsApn and PreservedBytes. If accepting the odometer dialog emptied EncoderVersion, which the fixture sets to "FF", the present lines would all still pass.

I could add one QCOMPARE for every missing member, but that list would again be incomplete as soon as SlaveSettings gained a member. Instead I take a copy of the accepted record, put the values the dialog may change back to what was read, and require the result to equal read. The equality operator already serves the cancel checks in the same way, and it probably covers every field of the record, so anything else that changed makes the comparison fail. In the example above, the copy would have an empty EncoderVersion against "FF" and the test would fail.

The drawback is that a failing QVERIFY on whole records does not say which field differs. For that reason I keep the existing QCOMPARE lines and place the whole-record check after them. They still name the field for the members they cover, and they still pin down the new texts, which the put-back copy by design cannot check.

The odometer test also has no case for the close box. I fill all four fields with "9", which is a valid integer and so should not bring up an error box, and then call close(). The record must still equal read, and the dialog must be gone. Showing it again afterwards lets the accept case start from freshly loaded fields, as it does now after the cancel case.

Finally, I check that the odometer dialog is no longer visible after "Anuluj" and after "Akceptuj". SettingsDialog documents both buttons as closing the dialog, so this follows from its contract. I do not check for an Accepted result, because the header promises only that the dialog closes and says nothing about the result code. All of this tightens the tests and asks nothing new of the dialogs, so the checks should hold for the program as it stands.

@@ -19,7 +19,8 @@
 namespace {
 
 // A device in service as the dialogs get it after a read: a Polish user name and a password to
-// mask, and drifts whose labels the tests know ([12 m], [18 m]).
+// mask, and drifts whose labels the tests know ([12 m], [36 m]). The two drifts differ, so that a
+// dialog showing one in the place of the other is noticed.
 SlaveSettings ReadSettings() {
     // The texts not set here come from the shared fixture. The tests also rely on its autosave
     // time showing as [1 min], its odometer as [1 km], and its PIN not being empty.
@@ -27,7 +28,7 @@
     s.GprsUser = QStringLiteral("użytkownik");
     s.GprsPassword = QStringLiteral("tajne");
     s.DriftLength = QStringLiteral("10");
-    s.DriftWidth = QStringLiteral("10");
+    s.DriftWidth = QStringLiteral("20");
     return s;
 }
 
@@ -264,8 +265,12 @@
     // Showing the same dialog object again has to reload the fields from the record; otherwise the
     // cancelled texts would still be there.
     QVERIFY(ShowAndActivate(dialog));
+    QCOMPARE(Text(dialog, "Edit1"), read.GprsIp);
     QCOMPARE(Text(dialog, "Edit2"), read.GprsApn);
+    QCOMPARE(Text(dialog, "Edit3"), read.GprsUser);
     QCOMPARE(Text(dialog, "Edit4"), read.GprsPassword);
+    QCOMPARE(Text(dialog, "Edit5"), read.SimPin);
+    QCOMPARE(Text(dialog, "Edit6"), read.PhoneNumber);
 
     // The close box copies nothing either.
     Child<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("inne.apn"));
@@ -293,6 +298,16 @@
     QCOMPARE(settings.DriftLength, read.DriftLength);
     QCOMPARE(settings.EncoderVersion, read.EncoderVersion);
     QCOMPARE(settings.DeviceCode, read.DeviceCode);
+    // With the six copied texts put back, the whole record has to be the one that was read, so a
+    // change to any other field is noticed too.
+    SlaveSettings restored = settings;
+    restored.GprsIp = read.GprsIp;
+    restored.GprsApn = read.GprsApn;
+    restored.GprsUser = read.GprsUser;
+    restored.GprsPassword = read.GprsPassword;
+    restored.SimPin = read.SimPin;
+    restored.PhoneNumber = read.PhoneNumber;
+    QVERIFY(restored == read);
 }
 
 // Four rows, both dialogs with both keys. The key travels as an int and is cast back to Qt::Key in
@@ -598,7 +613,7 @@
     // Here the record has texts, so filling the fields on opening counts as a change and the
     // labels appear without typing.
     QCOMPARE(Caption(dialog, "Label5"), QStringLiteral("[12 m]"));
-    QCOMPARE(Caption(dialog, "Label6"), QStringLiteral("[18 m]"));
+    QCOMPARE(Caption(dialog, "Label6"), QStringLiteral("[36 m]"));
     QCOMPARE(Caption(dialog, "Label7"), QStringLiteral("[1 min]"));
     QCOMPARE(Caption(dialog, "Label8"), QStringLiteral("[1 km]"));
     // A text that is not a number is accepted as typed; the label keeps the last good value.
@@ -637,12 +652,28 @@
     }
     QTest::mouseClick(Child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
     QVERIFY(settings == read);
+    QVERIFY(!dialog.isVisible());
     // The next opening shows the settings again, and the labels follow them back.
     QVERIFY(ShowAndActivate(dialog));
+    QCOMPARE(Text(dialog, "Edit1"), read.DriftLength);
+    QCOMPARE(Text(dialog, "Edit4"), read.DriftWidth);
     QCOMPARE(Text(dialog, "Edit2"), read.AutosaveTime);
-    // The reload changes "7" back to the stored time, and that change recomputes the label: 7
-    // quarter seconds would show as [0 min], the stored time as [1 min].
+    QCOMPARE(Text(dialog, "Edit3"), read.Odometer);
+    // The reload changes "7" back to the stored value in each field, and that change recomputes
+    // the label: 7 would show as [8,4 m], [12,6 m], [0 min] and [0 km].
+    QCOMPARE(Caption(dialog, "Label5"), QStringLiteral("[12 m]"));
+    QCOMPARE(Caption(dialog, "Label6"), QStringLiteral("[36 m]"));
     QCOMPARE(Caption(dialog, "Label7"), QStringLiteral("[1 min]"));
+    QCOMPARE(Caption(dialog, "Label8"), QStringLiteral("[1 km]"));
+
+    // The close box copies nothing either.
+    for (const char *name : edits) {
+        Child<QLineEdit>(dialog, name)->setText(QStringLiteral("9"));
+    }
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(settings == read);
+    QVERIFY(ShowAndActivate(dialog));
 
     // Four different values, so that a mix-up between Edit2, Edit3 and Edit4, whose numbers do not
     // match the order of the rows, is noticed.
@@ -651,6 +682,7 @@
     Child<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("300"));
     Child<QLineEdit>(dialog, "Edit3")->setText(QStringLiteral("400"));
     QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(settings.DriftLength, QStringLiteral("100"));
     QCOMPARE(settings.DriftWidth, QStringLiteral("200"));
     QCOMPARE(settings.AutosaveTime, QStringLiteral("300"));
@@ -659,6 +691,13 @@
     // The preserved bytes were read from the device and are written back with the next write, so
     // this dialog must not disturb them.
     QCOMPARE(settings.PreservedBytes, read.PreservedBytes);
+    // With the four copied texts put back, nothing else in the record may differ from the read.
+    SlaveSettings restored = settings;
+    restored.DriftLength = read.DriftLength;
+    restored.DriftWidth = read.DriftWidth;
+    restored.AutosaveTime = read.AutosaveTime;
+    restored.Odometer = read.Odometer;
+    QVERIFY(restored == read);
 }
 
 // The QApplication made here is the one that initTestCase styles through qApp, so it exists before
